One test covers the diag, caption-data, video-test, glyph and model subcommands in a single table against one simulator, so its name tells little when it fails, and the model steps always come after everything else. Please make diag, caption-data and model each testable by itself, with video-test and glyph together in a test of their own. Keep all present expectations. For model, also check that the stored value is right as soon as it is set, and that a refused model leaves both the reported and the stored value as they were. Starting the simulator should be written the same way throughout.

ReadsTestsAndModel starts one simulator with --machines 7 and sends fourteen captionctl calls to it from a local table. The rows cover five subcommands: diag, caption-data, video-test, glyph and model. A loop runs each row, compares the exit code and, where the row has a pattern, matches standard output against it. After the loop come two checks that belong to particular rows: the content of savefiles/xinghao.txt and the VideoSource entry in the simulator's log.

The weakness is that these subcommands have little to do with each other and still share one test. A wrong digit count from diag 4 and a wrong answer from model both appear as a failure of ReadsTestsAndModel. SCOPED_TRACE does name the command, but only once the output is opened. Running just the model steps is impossible without the ten calls before them. If the simulator does not become ready, ASSERT_TRUE abandons all five subjects at once.

The model rows have a gap of their own. They read none, set 0, read 0 and then try model 3, which must exit with 2. The table ends there, so no call asks what the model is after the refusal. The stored file is compared only once, after both the accepted and the refused call, so a mismatch does not say which of the two caused it.

Suppose model 3 exits with 2 as required but still writes 3 into the settings folder. Under the present lines the row passes, and the single comparison at the end reports "3" where "0" is expected. Under the new lines the comparison right after model 0 passes and the one after model 3 fails, so the failing line already names the refused call as the culprit.

Now suppose model 3 exits with 2, leaves the file at "0", but makes the next read answer 3. The present test passes completely, because the exit code is 2 and the file holds "0". In the new test the read after the refusal has to match ^0\n$, and the output 3 does not match it. This is a real addition and not just a rearrangement.

I expect that extra read to hold with the program as it stands. The present expectations already require that model prints 0 once 0 is set, and that the file still holds "0" after model 3 is refused. Exit code 2 is also what the other unacceptable arguments give, such as diag 5 and video-test 11, so the refusal probably happens before anything is changed.

To split the table without copying the loop four times, I move the loop into the fixture as expectCalls and give its row type the name ServiceCall. The body stays what it is: base() in front of the arguments, the trace, the exit code with standard error as its message, and the pattern with the first 80 characters of the output. The cut at 80 still matters, because caption-data prints 8192 hex digits. A null pattern still means that standard output is not checked.

The alternative that suggests itself is a parameterised test with one instance per row. I decide against it because the model rows only make sense in order: the first read must give none, and the later one must give 0 because of the call between them. One simulator per row would also mean fifteen starts. A test per subject keeps order where order is the point and drops it where it is accidental.

expectCalls takes a std::initializer_list of ServiceCall, so the rows can stay in the brace form they have now, including the single-argument row for model. ServiceCall is a plain aggregate with the same three members as the unnamed struct. The initializer_list header becomes a direct include, since the fixture now names that type itself.

More tests also mean more places that start the simulator, and each has to pass --link with the same tty path that base() gives to --port. If the two differ, captionctl looks for a line that is not there. I put that pair into simArgs next to base() and let the font download and interrupt tests use it as well. Their argument lists come out the same and in the same order: --link and the tty path first, then --font-out with out.bin, and for the interrupt test --block-ms 300.

The fixture gives each test its own temporary folder, and that makes the model test self-contained. Its first read has to print none in a fresh folder with a fresh simulator, which is at least as clean a start as the present one after ten other calls. The three calls that follow the model through acceptance run first, then the file is compared, then the refused call and the new read run, and then the file is compared again.

I keep video-test and glyph in one test on purpose. glyph modify is expected to exit with 1 and print nothing, and the table does not say why it fails. It probably has nothing to do with the video-test 8 that runs before it, but I have not established that, so I leave those rows in their present order on one simulator. The log check for VideoSource and source 8 moves to that test, right after its calls, because video-test 8 is the row it belongs to.

The price is three more simulator starts and stops. SimProcess waits until the simulator has said where its line is and ends it in its destructor, so the tests that do not read the log need no explicit stop. Each new test keeps the ASSERT_TRUE on ready(), so a simulator that fails to start costs only the test it was started for.

What the result should pin down is what the table pins down today, plus the model state around a refusal. All fourteen calls remain with their exit codes and patterns, and one model read joins them. The --machines 7 argument stays on all four simulators, because caption-data addressed to 7 must answer while the same call to 8 must give Err, and the other subcommands have so far been checked only under that setting.

@@ -1,5 +1,6 @@
 // captionctl's service subcommands against the real captionsim.
 #include <csignal>
+#include <initializer_list>
 
 #include <signal.h>
 
@@ -40,6 +41,28 @@
     // Every service call goes through the pseudo-terminal that the simulator links at tty in the
     // same folder.
     QStringList base() const { return {"--dir", dir.path(), "--port", path("tty")}; }
+    // Arguments for a simulator that links its pseudo-terminal where base() looks for it.
+    QStringList simArgs(const QStringList& more) const { return QStringList{"--link", path("tty")} + more; }
+    // One captionctl call, without the arguments of base(), and what it must give.
+    struct ServiceCall {
+        QStringList args;
+        int exitCode;
+        const char* out; // a regular expression for stdout; nullptr: anything
+    };
+    // Runs the calls in the order given, so a later one sees what an earlier one left behind.
+    void expectCalls(std::initializer_list<ServiceCall> calls) const
+    {
+        for (const ServiceCall& c : calls) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const CliResult r = runCaptionctl(base() + c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            if (c.out) {
+                // Only the first 80 characters are shown on failure, since caption-data prints 8192
+                // hex digits.
+                EXPECT_TRUE(QRegularExpression(c.out).match(r.out).hasMatch()) << r.out.left(80).toStdString();
+            }
+        }
+    }
     // Writes a font file named after its size and returns its path. The write is only EXPECTed, so
     // a failed write is reported and the test goes on.
     QString writeFont(qint64 size)
@@ -80,7 +103,7 @@
 
 TEST_F(ServiceCliTest, DownloadLandsInTheMachineByteForByte)
 {
-    SimProcess sim({"--link", path("tty"), "--font-out", path("out.bin")});
+    SimProcess sim(simArgs({"--font-out", path("out.bin")}));
     ASSERT_TRUE(sim.ready());
     const QString file = writeFont(300000);
 
@@ -106,7 +129,7 @@
 {
     // --block-ms 300 slows each block in the simulator, so the interrupt arrives while the
     // download is still running.
-    SimProcess sim({"--link", path("tty"), "--font-out", path("out.bin"), "--block-ms", "300"});
+    SimProcess sim(simArgs({"--font-out", path("out.bin"), "--block-ms", "300"}));
     ASSERT_TRUE(sim.ready());
     const QString file = writeFont(kImageBytes);
     QProcess ctl;
@@ -139,47 +162,63 @@
     EXPECT_EQ(written, fontBytes(kImageBytes).left(written.size()));
 }
 
-TEST_F(ServiceCliTest, ReadsTestsAndModel)
-{
-    SimProcess sim({"--link", path("tty"), "--machines", "7"});
-    ASSERT_TRUE(sim.ready());
-    struct {
-        QStringList args;
-        int exitCode;
-        const char* out; // a regular expression for stdout; nullptr: anything
-    } cases[] = {
+TEST_F(ServiceCliTest, DiagPrintsHex)
+{
+    SimProcess sim(simArgs({"--machines", "7"}));
+    ASSERT_TRUE(sim.ready());
+    expectCalls({
         {{"diag", "1"}, 0, "^[0-9A-F]{12}\n$"},
         {{"diag", "4"}, 0, "^[0-9A-F]{2}\n$"},
         {{"diag", "5"}, 2, nullptr},
+    });
+}
+
+TEST_F(ServiceCliTest, CaptionDataComesFromTheAddressedMachine)
+{
+    // Machine 7 is the one the simulator plays, so 8 gets no data.
+    SimProcess sim(simArgs({"--machines", "7"}));
+    ASSERT_TRUE(sim.ready());
+    expectCalls({
         {{"--to", "7", "caption-data"}, 0, "^[0-9A-F]{8192}\n$"},
         {{"--to", "8", "caption-data"}, 1, "^Err\n$"},
         {{"--to", "book", "caption-data"}, 2, nullptr},
+    });
+}
+
+TEST_F(ServiceCliTest, VideoTestAndGlyph)
+{
+    SimProcess sim(simArgs({"--machines", "7"}));
+    ASSERT_TRUE(sim.ready());
+    expectCalls({
         {{"video-test", "8"}, 0, "^$"},
         {{"video-test", "11"}, 2, nullptr},
         {{"glyph", "modify"}, 1, "^$"},
         {{"glyph", "undo"}, 2, nullptr},
+    });
+    const QString log = sim.stop();
+    // video-test 8 must have reached the machine as a video source command naming source 8.
+    EXPECT_TRUE(log.contains("VideoSource") && log.contains("source 8")) << log.toStdString();
+}
+
+TEST_F(ServiceCliTest, ModelIsKeptAndSurvivesARefusedOne)
+{
+    SimProcess sim(simArgs({"--machines", "7"}));
+    ASSERT_TRUE(sim.ready());
+    const QString stored = path("savefiles/xinghao.txt");
+    // The first read gives none, setting 0 prints nothing, and the next read gives 0.
+    expectCalls({
         {{"model"}, 0, "^none\n$"},
         {{"model", "0"}, 0, "^$"},
         {{"model"}, 0, "^0\n$"},
+    });
+    // The model set by model 0 is also kept in the settings folder as the text 0.
+    EXPECT_EQ(fileBytes(stored), QByteArray("0"));
+    // A refused model changes neither what is read back nor what is kept.
+    expectCalls({
         {{"model", "3"}, 2, nullptr},
-    };
-    // The cases run in order against one simulator, which matters for model: the first read gives
-    // none, setting 0 prints nothing, and the next read gives 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = runCaptionctl(base() + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        if (c.out) {
-            // Only the first 80 characters are shown on failure, since caption-data prints 8192
-            // hex digits.
-            EXPECT_TRUE(QRegularExpression(c.out).match(r.out).hasMatch()) << r.out.left(80).toStdString();
-        }
-    }
-    // The model set by model 0 is also kept in the settings folder as the text 0.
-    EXPECT_EQ(fileBytes(dir.filePath("savefiles/xinghao.txt")), QByteArray("0"));
-    const QString log = sim.stop();
-    // video-test 8 must have reached the machine as a video source command naming source 8.
-    EXPECT_TRUE(log.contains("VideoSource") && log.contains("source 8")) << log.toStdString();
+        {{"model"}, 0, "^0\n$"},
+    });
+    EXPECT_EQ(fileBytes(stored), QByteArray("0")) << "after the refused model";
 }
 
 } // namespace
